Print does not follow everything the user sets in the print dialog. A selection with gaps, such as pages 1 and 4-5, comes out as the whole stretch from 1 to 5. The last-page-first order is ignored. On a printer that cannot make copies itself, only one copy appears. The dialog is also not asked to offer collation. Printing should send just the chosen pages, in the chosen order and number of copies, collated or not as asked. On two-sided paper, a copy should not start on the back of the previous one. Ordinary single-copy, contiguous printing must stay as it is.

Today `Print` reduces the dialog's answer to two numbers, `first` and `last`, and then paints every page between them once, in ascending order. That covers the whole report, the current page and one contiguous range. Other settings that the printer object carries after the dialog closes are never read: neither the page order, nor the copy count, nor the collation setting, nor the duplex mode.

The range case loses information. `fromPage()` and `toPage()` give only the outer bounds of what was selected, while `QPrinter` also has `pageRanges()`, which keeps the separate pieces. Take a report of 10 pages where the printer reports a `PageRange` of "1, 4-5". The present code computes `first = 0` and `last = 4`, so pages 1 to 5 are printed, including pages 2 and 3, which were left out on purpose. The new code asks the ranges about each page number and gets the indices 0, 3 and 4.

Page order and copies belong to the application by Qt's own contract. The documentation of `setPageOrder` says that the application has to read the order and print accordingly. When `supportsMultipleCopies()` is false, the application has to send the document as many times as requested. The current loop does neither, so a request for two copies on such a printer silently yields one.

The need therefore comes from the shape of the loop. As long as it walks from `first` to `last`, it cannot express a gap, a reversal or a repetition. I replace the two bounds with an explicit list of what goes to the printer, side by side, and let the loop walk that list. All the decisions are then made before `painter.begin`, and the painting code only has to follow an order.

I split the work into two functions in the anonymous namespace. `chosenPages` turns the print range into ascending zero-based indices, each present once. `printSides` applies the order and the copies to those indices. Both take the `QPrinter` and need nothing from the window, so the class declaration stays untouched, and so does the public signature of `Print`. The program's previews derive from this window and only fill variables, so they gain the behaviour without any change of their own.

The alternative is to nest more loops inside the existing one: one loop for the collated copies, one for the repeated pages and a step of plus or minus one for the direction. That works for single-sided paper, but it becomes hard to follow once a blank back side may be needed between copies. It would also complicate the layout handling, because `begin()` opens the first sheet and needs its layout beforehand. With a list, that layout is simply the one of `sides.front()`.

The existing range results have to survive. For pages 3 to 12 of a 10-page report, the present clamping gives `first = 2` and `last = 9`, and the new membership test gives indices 2 to 9 as well. A `PageRange` without any range set still prints everything. A range entirely past the end, such as 12 to 15, currently clamps to the last page. I keep that by adding the last page when no index matches, which also guarantees that the list is never empty when `sides.front()` is read.

I keep the condition that `printRange()` must be `PageRange` before the ranges are consulted. On some platforms the print system probably does the page selection itself, and the dialog then reports all pages. Reading `pageRanges()` unconditionally could filter the job twice. Respecting the reported range mode, as the present code does, avoids that.

For copies, collation decides what is repeated as a unit. With three pages and two copies on a printer that cannot multiply them, the present code sends 0, 1, 2. The new code sends 0, 1, 2, 0, 1, 2 when collation is on, and 0, 0, 1, 1, 2, 2 when it is off. If the printer makes the copies itself, the list holds the pages once and the driver does the rest, so the copies are not multiplied twice. With last-page-first order the pages are reversed before the copies are made, so a collated job becomes 2, 1, 0, 2, 1, 0.

Two-sided paper needs care as soon as the program makes the copies. In the collated three-page example, the second copy would begin on the back of page 3 and could not be separated from the first. I therefore put an empty side before a copy whenever an odd number of sides has already been sent, which gives 0, 1, 2, blank, 0, 1, 2. Without collation, the repeated unit becomes a sheet of two sides instead of one page, which gives 0, 1, 0, 1, 2, blank, 2. Since the blank goes before a copy and never after one, the job does not end with an empty side.

`DuplexAuto` leaves the decision to the printer, so the program does not know whether the paper is turned. I treat it as two-sided. If the guess is wrong, the cost is an empty sheet between copies, whereas the opposite mistake joins two copies on one sheet. A single copy returns before any of this logic, so its output gets no blank sides.

In the painting loop a blank side only calls `newPage()` and paints nothing, so it keeps the layout of the page before it. A real page still sets its layout before `newPage()`, because one report may mix upright and landscape pages. That order matters even more now, since a repeated or reversed list can change orientation between any two neighbours.

The dialog options need one addition. `setOptions` replaces the whole set, and the present call leaves out `PrintCollateCopies`, so the dialog is not asked to offer a choice that the new code depends on. I add it next to the existing flags, leaving the page range, current page, file output and paper size options as they are. The comment on `current` now refers to `chosenPages`, and the summary at the top of the file mentions order and copies.

A test can pin this down by printing to a PDF file and answering the dialog through the existing responder. It should cover a range with a gap, reversed order, and two copies with and without collation, checking the resulting page count and page order. An odd page count with a two-sided mode should show one blank side between two collated copies and none at the end. A contiguous range and a plain full print should keep their present page counts. How a real print queue reports `supportsMultipleCopies()` still has to be checked per platform, because the number of sides sent depends on that answer.

@@ -3,8 +3,10 @@
  * FormShow, which reads the template into m_templateText, lets the descendant refresh sources and
  * fill the engine's variables, and calls Prepare to turn text and variables into the pages held by
  * the preview widget. Print and Export work from those prepared pages and never read the template
- * again, while Design replaces the text and prepares anew. The engine belongs to the caller and
- * outlives the window, so its variables are emptied before they are filled.
+ * again, while Design replaces the text and prepares anew. Print follows the pages, the order and
+ * the copies chosen in the print dialog, and makes the copies itself where the printer cannot. The
+ * engine belongs to the caller and outlives the window, so its variables are emptied before they
+ * are filled.
  */
 #include "printing/ui/PreviewWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +38,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -60,6 +66,58 @@
     const QSizeF portrait(std::min(page.width, page.height), std::max(page.width, page.height));
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Stands in the list of printSides for a side of the paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The zero-based indices of the pages chosen in the print dialog, ascending and each one once.
+// `current` is the index of the page the preview stands on.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount, int current)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {current};
+    // The ranges count from 1 and may leave gaps: "1, 4-5" gives 0, 3 and 4. No range set means
+    // that everything is printed.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < pageCount; ++i) {
+        if (all || ranges.contains(i + 1))
+            pages.push_back(i);
+    }
+    // Ranges wholly past the end of the report give its last page.
+    if (pages.empty())
+        pages.push_back(pageCount - 1);
+    return pages;
+}
+
+// What is sent to the printer, one entry per side of paper: the pages in the chosen order,
+// repeated for the copies the printer does not make itself, with BlankSide where a copy would
+// otherwise start on the back of the one before. The first entry is always a page.
+std::vector<int> printSides(const QPrinter &printer, std::vector<int> pages)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // DuplexAuto leaves the choice to the printer and counts as two-sided: an empty sheet too
+    // many does less harm than two copies on one sheet.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    // The sides repeated as one unit: the whole job when collated (1 2 3, 1 2 3), else one sheet,
+    // which is a single page (1 1, 2 2, 3 3) or, two-sided, a pair of them.
+    const std::size_t unit = printer.collateCopies() ? pages.size() : std::size_t(twoSided ? 2 : 1);
+    std::vector<int> sides;
+    for (std::size_t start = 0; start < pages.size(); start += unit) {
+        const std::size_t end = std::min(start + unit, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            if (twoSided && sides.size() % 2 != 0)
+                sides.push_back(BlankSide);
+            sides.insert(sides.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -304,39 +362,36 @@
     printer.setPageLayout(pageLayout(rep->pages.front()));
     QPrintDialog dialog(&printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
-                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+                      QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     dialog.setMinMax(1, int(rep->pages.size()));
-    // Taken before the dialog runs; it is a zero-based index, as the page loop below needs.
+    // Taken before the dialog runs; it is a zero-based index, as chosenPages needs.
     const int current = m_frxPreview->currentPage();
     const int accepted = DialogService::exec(dialog);
     if (accepted == QDialog::Accepted) {
-        // Zero-based and inclusive, the whole report unless the dialog chose less.
-        int first = 0, last = int(rep->pages.size()) - 1;
-        if (printer.printRange() == QPrinter::CurrentPage) {
-            first = last = current;
-        } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-            // The dialog counts from 1 and the result is kept inside the report: pages 3 to 12 of
-            // a 10-page report give first = 2 and last = 9. A fromPage of 0 means no range was
-            // set, and everything is printed.
-            first = std::clamp(printer.fromPage() - 1, 0, last);
-            last = std::clamp(printer.toPage() - 1, first, last);
-        }
-        // begin() opens the first sheet, so its layout must be set before; the range may start on
+        const std::vector<int> sides = printSides(printer, chosenPages(printer, int(rep->pages.size()), current));
+        // begin() opens the first sheet, so its layout must be set before; the job may start with
         // a page of another size than page 1.
-        printer.setPageLayout(pageLayout(rep->pages[std::size_t(first)]));
+        printer.setPageLayout(pageLayout(rep->pages[std::size_t(sides.front())]));
         QPainter painter;
         if (!painter.begin(&printer)) {
             ShowCloseText(this, QStringLiteral("Не удалось начать печать на принтере %1").arg(printer.printerName()));
         } else {
             report::PagePainter pp(*rep);
-            for (int i = first; i <= last; ++i) {
-                if (i > first) {
+            for (std::size_t n = 0; n < sides.size(); ++n) {
+                const int page = sides[n];
+                if (page == BlankSide) {
+                    // Nothing is painted on it, and it keeps the layout of the page before.
+                    printer.newPage();
+                    continue;
+                }
+                if (n > 0) {
                     // A changed layout takes effect with the next newPage, hence this order. It is
                     // set per page because one report may mix upright and landscape pages.
-                    printer.setPageLayout(pageLayout(rep->pages[std::size_t(i)]));
+                    printer.setPageLayout(pageLayout(rep->pages[std::size_t(page)]));
                     printer.newPage();
                 }
-                pp.paint(painter, i, printer.resolution());
+                pp.paint(painter, page, printer.resolution());
             }
             painter.end();
         }
